The object vector promises that a pointer to an object stays good while other objects come and go, but its tests do not pin that down well. The ordered removal test compares names only, so it would still pass if contents were copied between objects. The clear test does not look at the old contents after the objects are taken up again. Please have the tests check which object sits where as the vector grows, after ordered removal and after sorting with a spare present, and check that spares return in the right order with their contents.

The weakness is clearest in the ordered removal test. It passes the result of AddThings straight into QObjectVector_RemoveElement with [1], so the pointers to A, C and D are discarded at once. What remains are two comparisons of Names, first with "ACD" and then with "AC". Names builds a string from contents and checks index words, so it says nothing about which object carries which letter.

A concrete case shows why this matters. Suppose ordered removal of B from "ABCD" copied the contents of C into B's object and the contents of D into C's object, then dropped the last slot. Names would give "ACD" and the index words would be right, so the present test would pass. A caller holding a pointer to C would now be looking at D. With a pointer comparison, index 1 must hold aptThing[2]. In the faulty case it would hold aptThing[1], and the test would fail there.

The header states that objects never move, that a removed object becomes the first spare, and that a reused object keeps its old contents. Those three statements are what I want the tests to express. They are also all I rely on for expected values, so the new checks should hold with the program as it stands.

I put the comparison into one helper, ExpectObjects, which takes the vector and the expected pointers in order. Extending Names would be the other obvious route, but Names returns a string that several tests compare, and an extra parameter would mix two questions in one function. Keeping them apart lets a test ask for contents, identity or both. The helper leaves index words alone, because Names already checks them on the way.

The helper compares the sizes first, with ASSERT_EQ. If the sizes differ, indexing the expected list could run past its end, so the helper has to stop there. In a void function ASSERT_EQ only returns from the helper, and the calling test carries on to its QObjectVector_Delete. Inside the loop I use EXPECT_EQ with the index in the message, so a wrong order shows every wrong position and not just the first.

For growth I want a test that looks at all pointers after each add, not only at the end. I start with one object ready and a growth step of 2. The allocation then goes from 1 to 3, 5 and 7, and the second, fourth and sixth adds are the ones that grow the vector. Six adds therefore end with nAllocated at 7 and one object never used. Checking after each add means that a growth which loses or replaces an earlier object is caught at that step. Names at the end confirms that the letters are still "ABCDEF".

The ordered removal test then keeps the four pointers and goes a little further. After B is removed, B is the first spare. After the object at index 2 is removed, which is D, D becomes the first spare and B should follow it. Two adds must therefore return D and then B, and Names must read "ACDB". I do not write the names again before that comparison, since doing so would hide lost contents. The vector starts with three objects and grows by three, so four adds leave enough spares and these last two adds need no growth.

The clear test already compares the pointers that the next adds return, so the identity half is covered. It says nothing about what is in them, nor about whether the allocation survives. Three adds with a growth step of 2 from nothing give four objects, so nAllocated should still be 4 after the clear. Once the three objects are back in use, Names should read "ABC" without any new writing.

Sorting needs a case where a spare lies behind the objects in use and would change the result if it were included. I add "DBAC" and remove A, so C fills the gap and the order is "DBC". A still holds the smallest name, which means a sort that ran over the spare as well would bring A to index 0. With the sort limited to the objects in use, the order is B, C, D by pointer and by name, and the next add returns A, giving "BCDA". Choosing a removed object with a large name would prove much less, because it would stay at the end either way.

No existing expectation needs to be loosened. The two name comparisons in the ordered test stay as they are, with pointer checks beside them, and the new cases use only vector functions that the header declares. CompareByName serves the new sort case unchanged, since ascending names are exactly what it needs. No new include is required either, because the helper uses only std::vector and the test macros.

@@ -31,6 +31,16 @@
     std::vector<Thing*> aptThing;
     for (; *zNames; zNames++) aptThing.push_back(AddThing(ptVector, std::string(1, *zNames).c_str()));
     return aptThing;
+}
+
+// Checks that the vector holds exactly these objects in this order, comparing pointers. Names below
+// reads only contents, so it cannot tell an object that changed its position from one whose letter
+// was copied into another object.
+static void ExpectObjects(const QObjectVector* ptVector, const std::vector<Thing*>& aptThing) {
+    ASSERT_EQ(QObjectVector_GetSize(ptVector), static_cast<int32>(aptThing.size()));
+    for (int32 i = 0; i < QObjectVector_GetSize(ptVector); i++) {
+        EXPECT_EQ(QObjectVector_GetElement(ptVector, i), aptThing[i]) << "at index " << i;
+    }
 }
 
 // Every test that reads the order through this function also checks each index word on the way.
@@ -55,6 +65,20 @@
     ptVector = QObjectVector_New(13, 1, 0, 2, 0);
     EXPECT_EQ(ptVector->nElementSize, 20);
     EXPECT_EQ(ptVector->nAllocated, 0);
+    QObjectVector_Delete(ptVector);
+}
+
+TEST(QObjectVector, GrowthKeepsEveryPointerAndItsContents) {
+    // One object is ready and each growth adds two, so the second, fourth and sixth add grow the
+    // vector. The pointers are compared after every add to catch the growth that breaks one.
+    QObjectVector* ptVector = QObjectVector_New(sizeof(Thing), 4, 1, 2, 0);
+    std::vector<Thing*> aptThing;
+    for (const char* zName : {"A", "B", "C", "D", "E", "F"}) {
+        aptThing.push_back(AddThing(ptVector, zName));
+        ExpectObjects(ptVector, aptThing);
+    }
+    EXPECT_EQ(ptVector->nAllocated, 7);
+    EXPECT_EQ(Names(ptVector), "ABCDEF");
     QObjectVector_Delete(ptVector);
 }
 
@@ -81,10 +105,17 @@
     // The last argument asks for removal that keeps the order: later objects move down by one
     // instead of the last one filling the gap.
     QObjectVector* ptVector = QObjectVector_New(sizeof(Thing), 4, 3, 3, 1);
-    QObjectVector_RemoveElement(ptVector, AddThings(ptVector, "ABCD")[1]);
+    std::vector<Thing*> aptThing = AddThings(ptVector, "ABCD");
+    QObjectVector_RemoveElement(ptVector, aptThing[1]);
     EXPECT_EQ(Names(ptVector), "ACD");
+    ExpectObjects(ptVector, {aptThing[0], aptThing[2], aptThing[3]});
     QObjectVector_Remove(ptVector, 2);
     EXPECT_EQ(Names(ptVector), "AC");
+    ExpectObjects(ptVector, {aptThing[0], aptThing[2]});
+    // D was removed last and is the first spare, with B behind it. Both keep their names.
+    EXPECT_EQ(QObjectVector_Add(ptVector), aptThing[3]);
+    EXPECT_EQ(QObjectVector_Add(ptVector), aptThing[1]);
+    EXPECT_EQ(Names(ptVector), "ACDB");
     QObjectVector_Delete(ptVector);
 }
 
@@ -93,7 +124,10 @@
     std::vector<Thing*> aptFirst = AddThings(ptVector, "ABC");
     QObjectVector_Clear(ptVector);
     EXPECT_EQ(QObjectVector_GetSize(ptVector), 0);
+    EXPECT_EQ(ptVector->nAllocated, 4);  // all still there, as spares
     for (Thing* pt : aptFirst) EXPECT_EQ(QObjectVector_Add(ptVector), pt);
+    // Nothing wrote the names again, so these are the old contents.
+    EXPECT_EQ(Names(ptVector), "ABC");
     QObjectVector_Delete(ptVector);
 }
 
@@ -118,6 +152,21 @@
     std::string z;
     QObjectVector_Map(ptVector, Concat, &z);
     EXPECT_EQ(z, "ABC");
+    QObjectVector_Delete(ptVector);
+}
+
+TEST(QObjectVector, SortMovesOnlyTheObjectsInUse) {
+    QObjectVector* ptVector = QObjectVector_New(sizeof(Thing), 4, 0, 8, 0);
+    std::vector<Thing*> aptThing = AddThings(ptVector, "DBAC");
+    // A becomes the first spare but still holds the smallest name, so a sort that took in the
+    // spares would bring it to index 0.
+    QObjectVector_RemoveElement(ptVector, aptThing[2]);
+    EXPECT_EQ(Names(ptVector), "DBC");
+    QObjectVector_Sort(ptVector, CompareByName);
+    EXPECT_EQ(Names(ptVector), "BCD");
+    ExpectObjects(ptVector, {aptThing[1], aptThing[3], aptThing[0]});
+    EXPECT_EQ(QObjectVector_Add(ptVector), aptThing[2]);
+    EXPECT_EQ(Names(ptVector), "BCDA");
     QObjectVector_Delete(ptVector);
 }
 
